When a coefficient file cannot be read, the reason we give is wrong or unhelpful. A read failure on the first line is reported as "the file is empty", which sends the user looking for missing content. A failure further down says only "read error", without the system's explanation. Please report a failed read as a read error wherever it happens, with the system's reason, and keep "the file is empty" for files that really are. Line handling is also repeated in three places, and the multi-model reader is hard to follow, so restructure that. Accepted files and other refusal texts must stay the same.

The defect sits in `read_model`. It calls `read_line` once for the first line and treats a result of 0 as an empty file. But 0 does not only mean the end of the file. Both other loops follow `got == 0` with a check of `std::ferror(in)` and return "read error" when the stream has failed. `read_model` has no such check, so a stream that fails on its very first read is refused with "the file is empty".

This is easy to reach in practice. On Linux a directory can be opened for reading through `fopen`, and only the first read fails, with `EISDIR`. If someone passes the folder that holds a model instead of the model itself, `std::fgets` delivers nothing, `got` is 0, and today's answer is "the file is empty". That sends the user to check the contents of a file when the path is what is wrong.

The second weakness is the text "read error" itself. When the two loops do notice a failure, they drop `errno`, although the system has already said what went wrong. The programs that load a model hand over a `why` buffer for exactly this purpose, and the tests print it when a load fails unexpectedly. The reason should therefore carry what `std::strerror` returns.

The cause of both is that the sequence "read a line, check its length, check the stream, count it, skip it if blank" is written out three times. `read_cof_model` has one copy, `read_calculator_model` has another, and `read_model` has a shortened one that lost a check. I could add the missing `std::ferror` test to `read_model` and extend two messages, but that would leave three copies free to drift apart again.

I would rather have one function that moves to the next line and reports its own failures. The natural home for its state is a small `line_reader` struct: the stream, the number of the current line, the text, and a pointer to its first character that is not white space. The line and its number already travel together into `read_term` and `read_calculator_header`, so keeping them in one object also removes the separate counting in each loop. I put the struct in an unnamed namespace, because a type with such an ordinary name could otherwise collide with one in another source file of the same program.

`next_line` keeps the convention of `read_line`: 1 for a line, 0 at the end, and -1 for a failure. The difference is that -1 now covers a failed stream as well as an overlong line, and that the reason is already in `why` when it returns. An enum would read slightly better, but the int convention is already in use for this job, and a second one beside it would only need translating. `errno` is read straight after the failed read, with only `std::ferror` called in between, so it should still hold the cause.

Blank lines need care. Both loops pass over them, but a blank first line is not passed over today: in `read_model` it fails the test `*first != '\0'`, so it goes to `read_cof_model` and from there to `read_header`, which probably refuses it for lack of an epoch. Skipping leading blank lines would change which files are accepted, and nobody needs that here. So `next_line` stops at the first line even when it is blank and skips blank lines only when `reader->number` is above 1.

The other part worth rewriting is `read_calculator_model`. Its single loop has to pretend that line 1 has just been read, through `number == 1 ? 1 : read_line(...)`. It also has to finish the previous block in a condition that combines the end of the file, a new header and a nonzero `block_count`. The order of those tests matters, and it takes some effort to see that the pointer to the last block is never formed while `block_count` is 0.

Reading one block at a time follows the file's structure directly. `read_calculator_block` starts with the reader at a header, reads that header, takes term lines until the next header or the end, and then calls `finish_block`. It returns what `next_line` last returned, so 1 means that another header is waiting and 0 means that the file is done. `read_calculator_model` then only repeats it while the result is 1. The array `seen` becomes local to a block, so the `std::memset` between blocks is no longer needed.

I have to preserve the order of refusals, because a file can be wrong in two ways at once. At a new header, the present loop first finishes the block before it, then checks for more than `FIELD_MAX_BLOCKS` models, then parses the header. With one call per block, `finish_block` runs at the end of one call, and the count check opens the next call, so the order is the same. An overlong line still wins over an incomplete block, because `finish_block` is skipped when `got` is negative.

Take a file with a header for a model of degree 1 on line 1, the terms `1 0` and `1 1` on lines 2 and 3, and a second header on line 4. Today the loop raises `block_count` to 1 at line 1, reads two terms, and at line 4 calls `finish_block` with index 0 before parsing the new header. In the new form, the first call to `read_calculator_block` uses `index` 0, reads lines 2 and 3, and stops at line 4. It then calls `finish_block` with index 0 and returns 1, and the second call parses line 4 with `reader->number` equal to 4. Every number that appears in a reason is unchanged.

For the directory case under the new lines, `next_line` raises `number` to 1, gets 0 from `read_line`, and finds `std::ferror` set. It writes "read error: Is a directory" with the usual Linux wording and returns -1, and `read_model` returns false without touching `why`. A file of zero bytes also gives 0, but the stream has no error, so `next_line` returns 0 and the answer remains "the file is empty".

The test for what starts a block is now needed in two places, so it becomes `begins_block`: not blank, and not starting with a digit. `read_model` adds its own condition that the first character is not a dot, because a .COF epoch may be written without a leading digit. I keep that extra condition out of the helper. Inside the multi-model loop a line that begins with a dot counts as a header today, and it should go on being refused as one.

A test should pin down the two cases that used to share one message: an empty file must still give "the file is empty", and a directory, on a platform where it can be opened, must give a reason that starts with "read error: ". It is also worth having a file of two models with blank lines between them and a bad term in the second, to hold the reported line number. A file with one model more than `FIELD_MAX_BLOCKS`, and another with a blank first line, would cover the two orderings that this restructuring could most easily disturb.

@@ -73,6 +73,39 @@
         return -1;
     if (n > 0 && line[n - 1] == '\r')
         line[--n] = '\0';
+    return 1;
+}
+
+namespace {
+// A coefficient file and the line of it that is being read.
+struct line_reader {
+    FILE *in;
+    int number;         // of the line in text, from 1; 0 before the first
+    const char *start;  // the first character of text that is not white space
+    char text[COEFFICIENT_LINE_SIZE];
+};
+}  // namespace
+
+// Moves the reader to the next line, passing over blank lines; only the first
+// line of the file is delivered even when it is blank. Returns 1 for a line,
+// 0 at the end of the file, -1 with the reason in why for a line that is too
+// long or a failed read.
+static int next_line(line_reader *reader, char *why, int why_size) {
+    do {
+        reader->number++;
+        const int got = read_line(reader->in, reader->text, sizeof reader->text);
+        if (got < 0) {
+            fail(why, why_size, "line %d is too long", reader->number);
+            return -1;
+        }
+        if (got == 0 && std::ferror(reader->in)) {
+            fail(why, why_size, "read error: %s", std::strerror(errno));
+            return -1;
+        }
+        if (got == 0)
+            return 0;
+        reader->start = skip_space(reader->text);
+    } while (*reader->start == '\0' && reader->number > 1);
     return 1;
 }
 
@@ -91,6 +124,12 @@
     if (!(block->last_year > block->first_year))  // an epoch so large that five years vanish
         return fail(why, why_size, "line 1: the epoch %g is not a year", block->epoch);
     return true;
+}
+
+// True for a line that starts a block of the calculator's form: its header
+// begins with a name, a term line with a digit.
+static bool begins_block(const char *start) {
+    return *start != '\0' && !std::isdigit((unsigned char)*start);
 }
 
 // The calculator's header: "NAME EPOCH DEGREE SV-DEGREE 0 FROM UNTIL ALT-MIN
@@ -194,27 +233,23 @@
     std::memcpy(model->name, name, sizeof name);
 }
 
-static bool read_cof_model(FILE *in, const char *first_line, field_model *model, char *why, int why_size) {
-    char line[COEFFICIENT_LINE_SIZE];
+// The header line the reader is at and the term lines after it, to the 9999
+// end line.
+static bool read_cof_model(line_reader *reader, field_model *model, char *why, int why_size) {
     bool seen[FIELD_SIZE][FIELD_SIZE] = {};
     field_block *block = &model->block[0];
     model->block_count = 1;
-    if (!read_header(first_line, block, why, why_size))
-        return false;
-    for (int number = 2;; number++) {
-        int got = read_line(in, line, sizeof line);
+    if (!read_header(reader->start, block, why, why_size))
+        return false;
+    for (;;) {
+        const int got = next_line(reader, why, why_size);
         if (got < 0)
-            return fail(why, why_size, "line %d is too long", number);
-        if (got == 0 && std::ferror(in))
-            return fail(why, why_size, "read error");
+            return false;
         if (got == 0)
             return fail(why, why_size, "no 9999 end line");
-        const char *s = skip_space(line);
-        if (*s == '\0')
-            continue;
-        if (std::strncmp(s, "9999", 4) == 0)
+        if (std::strncmp(reader->start, "9999", 4) == 0)
             break;
-        if (!read_term(s, number, false, block, FIELD_MAX_DEGREE, seen, why, why_size))
+        if (!read_term(reader->start, reader->number, false, block, FIELD_MAX_DEGREE, seen, why, why_size))
             return false;
     }
     if (!finish_block(model, 0, seen, why, why_size))
@@ -223,58 +258,58 @@
     return true;
 }
 
-// Blocks of a header line and its term lines, to the end of the file.
-static bool read_calculator_model(FILE *in, char *line, field_model *model, char *why, int why_size) {
+// One block: the header line the reader is at and the term lines after it.
+// Returns 1 with the reader at the header of the next block, 0 at the end of
+// the file, -1 with the reason in why when the block is refused.
+static int read_calculator_block(line_reader *reader, field_model *model, char *why, int why_size) {
+    const int index = model->block_count;
+    if (index == FIELD_MAX_BLOCKS) {
+        fail(why, why_size, "line %d: more than %d models", reader->number, FIELD_MAX_BLOCKS);
+        return -1;
+    }
+    field_block *block = &model->block[index];
+    double altitude_min = 0, altitude_max = 0;
+    if (!read_calculator_header(reader->start, reader->number, block, &altitude_min, &altitude_max, why,
+                                why_size))
+        return -1;
+    if (index == 0 || altitude_min < model->altitude_min_km)
+        model->altitude_min_km = altitude_min;
+    if (index == 0 || altitude_max > model->altitude_max_km)
+        model->altitude_max_km = altitude_max;
+    model->block_count++;
+
     bool seen[FIELD_SIZE][FIELD_SIZE] = {};
+    int got;
+    while ((got = next_line(reader, why, why_size)) > 0 && !begins_block(reader->start))
+        if (!read_term(reader->start, reader->number, true, block, block->degree, seen, why, why_size))
+            return -1;
+    if (got >= 0 && !finish_block(model, index, seen, why, why_size))
+        return -1;
+    return got;
+}
+
+// Blocks one after the other, to the end of the file.
+static bool read_calculator_model(line_reader *reader, field_model *model, char *why, int why_size) {
     model->altitude_limited = true;
-    for (int number = 1;; number++) {
-        int got = number == 1 ? 1 : read_line(in, line, COEFFICIENT_LINE_SIZE);
-        if (got < 0)
-            return fail(why, why_size, "line %d is too long", number);
-        if (got == 0 && std::ferror(in))
-            return fail(why, why_size, "read error");
-        const char *s = skip_space(line);
-        const bool header = got > 0 && *s != '\0' && !std::isdigit((unsigned char)*s);
-        if ((got == 0 || header) && model->block_count > 0 &&
-            !finish_block(model, model->block_count - 1, seen, why, why_size))
-            return false;
-        if (got == 0)
-            return true;
-        if (*s == '\0')
-            continue;
-        if (header) {
-            if (model->block_count == FIELD_MAX_BLOCKS)
-                return fail(why, why_size, "line %d: more than %d models", number, FIELD_MAX_BLOCKS);
-            double altitude_min = 0, altitude_max = 0;
-            if (!read_calculator_header(s, number, &model->block[model->block_count], &altitude_min,
-                                        &altitude_max, why, why_size))
-                return false;
-            if (model->block_count == 0 || altitude_min < model->altitude_min_km)
-                model->altitude_min_km = altitude_min;
-            if (model->block_count == 0 || altitude_max > model->altitude_max_km)
-                model->altitude_max_km = altitude_max;
-            model->block_count++;
-            std::memset(seen, 0, sizeof seen);
-            continue;
-        }
-        field_block *block = &model->block[model->block_count - 1];
-        if (!read_term(s, number, true, block, block->degree, seen, why, why_size))
-            return false;
-    }
+    int got;
+    do
+        got = read_calculator_block(reader, model, why, why_size);
+    while (got > 0);
+    return got == 0;
 }
 
 static bool read_model(FILE *in, field_model *model, char *why, int why_size) {
-    char line[COEFFICIENT_LINE_SIZE];
-    int got = read_line(in, line, sizeof line);
+    line_reader reader = {};
+    reader.in = in;
+    const int got = next_line(&reader, why, why_size);
     if (got < 0)
-        return fail(why, why_size, "line 1 is too long");
+        return false;
     if (got == 0)
         return fail(why, why_size, "the file is empty");
     // The .COF header begins with the epoch, the calculator's with a name.
-    const char *first = skip_space(line);
-    const bool calculator_form = *first != '\0' && !std::isdigit((unsigned char)*first) && *first != '.';
-    if (!(calculator_form ? read_calculator_model(in, line, model, why, why_size)
-                          : read_cof_model(in, line, model, why, why_size)))
+    const bool calculator_form = begins_block(reader.start) && *reader.start != '.';
+    if (!(calculator_form ? read_calculator_model(&reader, model, why, why_size)
+                          : read_cof_model(&reader, model, why, why_size)))
         return false;
     sum_up(model);
     return true;
